Pressing OK in the colour, cut, stretch or background dialog can hand back a new picture identical to the one already open. It happens with the three colour sliders at 50, a cut that keeps the whole picture, a new size equal to the present one, or a background canvas of the picture's own size and depth, which the picture hides. The functions promise to return false when the settings would change nothing, so that the owner keeps its picture. These four cases should do so, leaving the result untouched. Settings that do change the picture must work as today.

The comment at the top of the file states a contract: a function returns false when the dialog is cancelled or the chosen settings would change nothing, and it then leaves resultat untouched. Reglage, Recoupe, Redimension and Fond do not keep the second half of it. After a successful DoModal, the first three go straight on to the CGraphique call and fill resultat. Fond only has one more way out, the TypeAucun flag.

The cause is that these functions treat OK as proof of a change. OK only says that the user accepted the fields, and the fields may still describe the picture as it is. The colour dialog opens with its three sliders at 50, and 50 is the position that leaves the picture alone. The stretch dialog opens at 100 %. Recoupe itself puts the whole picture into ZoneRecoupe before the run. In all three, opening the dialog and pressing OK at once is enough to produce a copy.

This matters because of what true means to the owner. The menu's owner goes through the table of operations, and a true return tells it to take resultat as its new picture. It probably releases the old picture and treats the document as modified, although that still has to be checked on its side. Even without that, a full-size copy is computed for nothing, and a null from a failed allocation would be taken for a failed operation when no operation was needed.

Take an 800 by 600 picture and press OK in the cut dialog without touching the fields. ZoneRecoupe is still (0, 0, 800, 600). At present, RecoupeImage is called with the origin (0, 0) and the size 800 by 600, and the function returns true. With the test in place, the zone equals the whole picture, so the function returns false and RecoupeImage is never called. If the user sets X1 to 10, the zone is (10, 0, 800, 600), the comparison fails, and the crop of 790 by 600 is made exactly as now.

The colour dialog behaves the same way. With Lumiere, Contraste and Intensite all at 50, ReglageImage runs today and true comes back, whereas the new test returns false first. With Contraste at 60 and the other two at 50, the picture does change, so the test has to require all three values to be neutral together. The dialog has its own private check for this, which I cannot call from here, so I name the value 50 once as a constant and compare the three public members with it.

For the stretch dialog I compare sizes instead of looking at ModePourcentage and Pourcentage. The function already computes taille with CalculTailleRedimensionne, whichever mode is chosen, and RedimensionneImage receives only that size. Testing for 100 % would miss a user who types 800 and 600 for an 800 by 600 picture. It would also miss a small percentage change that rounds back to the same size on a tiny picture. Comparing taille with the picture's own size covers these cases with one condition.

The comparison also handles values that the dialogs reject. A rectangle that is not valid at OK comes back as the whole picture, and a size that is not valid comes back as 100 %. Both currently end in a copy being handed over as if the user had asked for it. With the new tests they end in false, which suits a request that could not be taken as it was.

The background case is less obvious. CFondDlg takes the screen's size and depth for its canvas unless the owner sets others, and Fond passes TailleFond and ProfondeurFond straight to FondImage. A full-screen capture opened on the same screen has exactly that size, so the picture covers the canvas and neither a pattern nor a plain colour can show. This relies on FondImage drawing an equal-sized picture over the whole canvas, which is probably the case for a function that puts a picture on a background, but I want to check it.

For the background I also require the depth to match. If a 24-bit picture goes onto a 32-bit canvas of the same size, the result may look the same but have another format, and someone may rely on that conversion. So I read the depth with RecupereInfosImage, which takes an optional depth pointer, and return false only when both the size and the depth agree. A picture that is larger than the canvas in either direction still goes to FondImage, because the canvas then has a different size from the picture.

I considered a single generic check: run the operation, compare the pixels of the result with those of the source, and release the result if they match. It would need one place instead of four, but it pays for the whole operation before discarding it. It would also answer a different question, since adjusting the contrast of a plain picture might happen to give the same pixels even though the settings are not neutral. The contract speaks of the chosen settings, so the settings are what I test.

I also leave the OK handling of the dialogs alone. A dialog that refused OK on neutral settings would change what the user sees, and these classes belong to the library, where other owners may want the present behaviour. Deciding whether to produce a new picture is the job of the functions here.

The tests become small helpers in the anonymous namespace, placed before AvecContexte. Recoupe uses the same whole-picture rectangle to fill the dialog and to judge its answer, so the starting zone and the neutral zone cannot drift apart. In Recoupe the comment about the corner and the size moves below the new test, next to the call that it describes. The comment at the top now lists the settings that count as changing nothing, so the next operation added has a precise rule to follow.

A cut that goes past the picture must not be mistaken for a neutral one. ControleValeurs does not check the picture's size, so (0, 0, 800, 700) on an 800 by 600 picture is accepted, and RecoupeImage receives black as its fill colour for the part outside. I therefore compare the rectangles exactly and do not ask whether the zone merely contains the picture. That zone still gives a picture of 800 by 700.

Tests should accept each of the four dialogs with neutral settings, starting from a known value in resultat, and check that the function returns false and that the value is intact. Each needs a close neighbour that still returns true: one slider moved off 50, a cut one pixel narrower, a width changed by one pixel, and a canvas of the same size but another depth. The stretch dialog deserves the neutral case in both modes. For the cut, the zone that extends beyond the picture should be included, so that nobody later loosens the comparison.

@@ -3,7 +3,14 @@
  * through Confie and runs the dialog modally. After OK, it builds the new picture from the
  * dialog's fields with one CGraphique call inside AvecContexte. A function returns false when the
  * dialog is cancelled or the chosen settings would change nothing, and then leaves resultat
- * untouched. On true, resultat holds whatever the CGraphique call returned.
+ * untouched. The settings that change nothing are:
+ *   - an angle of 0;
+ *   - the three colour sliders at their neutral position;
+ *   - a cut that keeps exactly the whole picture;
+ *   - a new size equal to the present one;
+ *   - no border, no background, or a background that the picture hides entirely;
+ *   - no active text.
+ * On true, resultat holds whatever the CGraphique call returned.
  */
 #include "Operations.h"
 
@@ -31,6 +38,42 @@
     dialogue.InitInstance(&graphique);
 }
 
+// The helpers below tell whether the settings a dialog came back with would only give the same
+// picture again. They judge the settings, never the pixels, so that no operation has to run
+// before it is found useless.
+
+// The position of a colour slider that leaves the picture as it is.
+constexpr int kReglageNeutre = 50;
+
+// The picture's own size, as Confie gave it to the dialog.
+CSize TailleImage(const CRetoucheDlg& dialogue)
+{
+    return CSize(dialogue.LargeurImage, dialogue.HauteurImage);
+}
+
+// The rectangle that keeps the whole picture and nothing more.
+CRect ZoneEntiere(const CRetoucheDlg& dialogue)
+{
+    return CRect(0, 0, dialogue.LargeurImage, dialogue.HauteurImage);
+}
+
+// One slider off its neutral position is enough to change the picture.
+bool EstNeutre(const CReglageDlg& dialogue)
+{
+    return dialogue.Lumiere == kReglageNeutre && dialogue.Contraste == kReglageNeutre
+           && dialogue.Intensite == kReglageNeutre;
+}
+
+// A picture of the canvas's size covers it, whatever the pattern or the colour. The depth must
+// agree too: otherwise the canvas still converts the picture.
+bool FondCache(const CFondDlg& dialogue, HBITMAP image)
+{
+    CSize taille;
+    long profondeur = 0;
+    CGraphique::RecupereInfosImage(image, taille, &profondeur);
+    return dialogue.TailleFond == taille && dialogue.ProfondeurFond == profondeur;
+}
+
 // Each operation gets a drawing context of its own, released right after.
 HBITMAP AvecContexte(QWidget* proprietaire, const std::function<HBITMAP(HDC)>& operation)
 {
@@ -61,6 +104,10 @@
     Confie(dialogue, graphique, image);
     if (dialogue.DoModal() != IDOK)
         return false;
+    // OK with the sliders left at, or brought back to, their neutral position would only copy the
+    // picture.
+    if (EstNeutre(dialogue))
+        return false;
     resultat = AvecContexte(proprietaire, [&](HDC dc) {
         return CGraphique::ReglageImage(dc, image, dialogue.Lumiere, dialogue.Contraste, dialogue.Intensite);
     });
@@ -72,12 +119,17 @@
     CRecoupeDlg dialogue(proprietaire);
     Confie(dialogue, graphique, image);
     // Starts from the whole picture.
-    dialogue.ZoneRecoupe = CRect(0, 0, dialogue.LargeurImage, dialogue.HauteurImage);
+    dialogue.ZoneRecoupe = ZoneEntiere(dialogue);
     if (dialogue.DoModal() != IDOK)
         return false;
-    // The zone is copied out of the dialog: its top-left corner and its size go to RecoupeImage,
-    // with black as the colour argument.
+    // The zone is copied out of the dialog. The whole picture, which is also what an invalid
+    // rectangle comes back as, leaves nothing to cut. A zone that goes past the picture is not
+    // neutral: it adds a filled part.
     const CRect zone = dialogue.ZoneRecoupe;
+    if (zone == ZoneEntiere(dialogue))
+        return false;
+    // The zone's top-left corner and its size go to RecoupeImage, with black as the colour
+    // argument.
     resultat = AvecContexte(proprietaire, [&](HDC dc) {
         return CGraphique::RecoupeImage(dc, image, CPoint(zone.left, zone.top), zone.Size(), RGB(0, 0, 0));
     });
@@ -95,6 +147,10 @@
     const CSize taille = CGraphique::CalculTailleRedimensionne(image, dialogue.ModePourcentage, dialogue.Pourcentage,
                                                                dialogue.NouvelleLargeur, dialogue.NouvelleHauteur,
                                                                nullptr);
+    // The size is compared rather than the percentage, so that the present width and height typed
+    // in by hand count as no change too. An invalid size comes back as 100 % and ends here as well.
+    if (taille == TailleImage(dialogue))
+        return false;
     resultat = AvecContexte(proprietaire,
                             [&](HDC dc) { return CGraphique::RedimensionneImage(dc, image, taille, 0); });
     return true;
@@ -138,6 +194,10 @@
     const bool ok = dialogue.DoModal() == IDOK;
     dialogue.DesInitInstance();
     if (!ok || dialogue.TypeAucun)
+        return false;
+    // A picture that already fills the canvas, such as a capture of this screen, would hide all of
+    // its background.
+    if (FondCache(dialogue, image))
         return false;
     resultat = AvecContexte(proprietaire, [&](HDC dc) {
         return graphique.FondImage(dc, dialogue.TailleFond, dialogue.ProfondeurFond, image, dialogue.TypeMotif,
